In the library device tests, the check that the clock is drawn as a wedge is hard to follow. Its loop body copies every drawn text into a list only to count two strings. It then works out the expected wedge tip in a long switch that assigns a variable declared beforehand, so the actual expectations are buried in preparation. Please simplify this check so that the loop reads as a short series of expectations, with the text counting and the tip geometry kept apart from it. What is checked must stay the same on all four sides, including the expected values and failure messages.

The loop body of the wedge check currently does three jobs at once. It draws the turned flip-flop into a CRecordingDC, it prepares data for the expectations, and it states the expectations. The preparation takes most of the room. Someone who wants to know what is required of the drawing has to read past a vector of strings and a switch of four branches to find out.

The first piece of preparation is the texts vector. It is filled from dc.Calls("TextOut") and then passed twice to std::count, once for ">" and once for "D". The vector serves no other purpose, because the two expectations only need to know how often a given string was written. A small function that takes the recording context and the string, and returns the number of matching TextOut calls, says this directly. Each expectation then becomes a single comparison with 0 or 2, and the streamed messages, turns and "caption and port", stay attached to it.

The second piece is the tip. The variable tip is default-constructed, and each branch of the switch then assigns it and breaks. The locals p and f exist only to feed those branches. This is a pure computation from the body's frame and the clock port, so it suits a function that returns from each branch. The result can then be a const in the loop, and no CPoint of 0,0 exists before the real value is known. The default branch still stands for the left side, and a short comment there says so.

I considered shortening the geometry itself. A connection point lies 10 units outside the body, so the tip could be described as that point moved 16 units inwards, with one direction per side. That would save a few more lines, but it would drop the frame from the calculation. At present the expectation ties the tip to the body's edge, and the depth of 6 is measured from there. I want to keep that, because a check that the wedge lies inside the body should refer to the body. The formulas therefore move over unchanged.

I pass the frame and the port to the tip function rather than the whole device. These are the two things the computation reads, and the call dereferences ff.m_pFrame just as the present reference f does. The ASSERT_EQ on the clock's name has to stay ahead of the call, because it guards the assumption that index 1 is the clock. Its comment about the geometry below remains true, as the tip is still obtained on the next line.

An example on the left side shows that the values match. The frame starts at x 100, so the connection point is at x 90, and I assume y 120 for it. Today the default branch sets tip to f.x + 6 and p.y, which is 106 and 120. The new function returns the same pair. If the clock is on the bottom with a connection point at x 120 and the body is 40 high, both forms give 120 and 134, because 100 + 40 - 6 is 134.

The text counts behave the same way. Suppose the context recorded the texts "D", "D" and "Q". The present code builds a vector of three strings and counts 0 for ">" and 2 for "D". The new function goes over the same three calls and returns 0 and 2. If a faulty drawing also wrote ">", both forms would count 1 and the first expectation would fail. The comparison is still equality of the whole string, so a longer text that merely contains a D is not counted in either form.

The algorithm header is there for the two std::count calls, so its include goes along with them. No new test is needed, because this is itself a test and its expectations keep their meaning. What has to hold afterwards is that every quarter turn from 0 to 3 still reaches the name assertion, both text counts and the search for a stroke that ends on the tip. The loop and that search stay where they are.

@@ -8,8 +8,6 @@
 #include "components/librarydevice.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "components/complexcomponent.h"
 #include "components/readcircuit.h"
@@ -27,6 +25,32 @@
     if (read.root == nullptr || read.root->m_children.size() != 1)
         return nullptr;
     return KindCast<CLibraryDevice>(read.root->m_children.front());
+}
+
+// How often exactly `text` was written into the drawing.
+int CountTexts(const CRecordingDC& dc, const std::string& text) {
+    int count = 0;
+    for (const auto& op : dc.Calls("TextOut")) {
+        if (op.text == text)
+            ++count;
+    }
+    return count;
+}
+
+// Where the tip of the clock's wedge belongs in a body with frame `f`: 6 inside the edge the
+// port sits on, in line with its connection point.
+CPoint WedgeTip(const CComponentFrame& f, const CInputPort& clock) {
+    const CPoint p = clock.GetConnectionPoint();
+    switch (clock.m_pLocation->side) {
+        case SIDE_TOP:
+            return {p.x, f.y + 6};
+        case SIDE_RIGHT:
+            return {f.x + f.width - 6, p.y};
+        case SIDE_BOTTOM:
+            return {p.x, f.y + f.height - 6};
+        default:  // the left side
+            return {f.x + 6, p.y};
+    }
 }
 
 TEST(LibraryDevice, FileTextKeepsSettingsPortsAndWordsStable) {
@@ -133,35 +157,14 @@
         for (int t = 0; t < turns; ++t) ff.Rotate();
         CRecordingDC dc;
         ff.Draw(&dc);
-        std::vector<std::string> texts;
-        for (const auto& op : dc.Calls("TextOut")) texts.push_back(op.text);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), ">"), 0) << turns;
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "D"), 2) << "caption and port";
+        EXPECT_EQ(CountTexts(dc, ">"), 0) << turns;
+        EXPECT_EQ(CountTexts(dc, "D"), 2) << "caption and port";
 
         const CInputPort* clock = ff.m_inputs[1];
         // Makes sure that index 1 really is the clock, as the geometry below is worked out from
         // this port.
         ASSERT_EQ(clock->m_strName, ">");
-        const CPoint p = clock->GetConnectionPoint();
-        const CComponentFrame& f = *ff.m_pFrame;
-        // The wedge's tip: 6 inside the edge, in line with the connection point.
-        CPoint tip;
-        switch (clock->m_pLocation->side) {
-            case SIDE_TOP:
-                tip = {p.x, f.y + 6};
-                break;
-            case SIDE_RIGHT:
-                tip = {f.x + f.width - 6, p.y};
-                break;
-            case SIDE_BOTTOM:
-                tip = {p.x, f.y + f.height - 6};
-                break;
-            default:
-                // The left side is handled here. With the frame at x 100 the tip lies at x 106,
-                // level with the connection point.
-                tip = {f.x + 6, p.y};
-                break;
-        }
+        const CPoint tip = WedgeTip(*ff.m_pFrame, *clock);
         bool found = false;
         // A LineTo records the point it ends at, so some stroke of the wedge has to end exactly on
         // the tip.
